ImageData::GetPixelARGB returns 0 and logs an unsupported format for pictures with 4, 2 or 1 bits per pixel, although they have a palette. It should return the pixel's opaque palette colour, so that code comparing colours works on these pictures too.

The switch in GetPixelARGB has no case for IF_INDEXED4, IF_INDEXED2 or IF_INDEXED1, so they reach the default branch, which logs "unsupported format" and returns 0. That 0 is a fully transparent black, which no opaque palette entry can produce. The renderer's font code compares the result of GetPixelARGB with a key colour, so on such a picture every pixel looks the same to it.

The pointer p already addresses the byte that holds the pixel; what is missing is picking the index out of that byte. The format numbers define the leftmost pixel as the one in the highest bits, so one small helper can serve all three depths if it takes the depth as a parameter. I prefer that to three cases with their own shifts, which could easily drift apart. Converting the picture to a wider format first would allocate a whole buffer just to read one pixel.

Take a 4-bit picture where the byte for x = 4 and x = 5 is 0x3A, and palette entry 10 is pure red. Today both reads give 0. With the helper, x = 4 uses a shift of 4 and gives index 3, while x = 5 uses a shift of 0 and gives index 10, so the result is 0xFFFF0000. At 1 bit, byte 0x40 with x = 1 uses a shift of 6 and gives index 1.

Coordinates outside the picture need care. GetPixelData then returns the buffer's first byte, so the shift has to be that of x = 0; otherwise x = 13 in a picture 13 pixels wide would read the second pixel instead of the first. Without a buffer the index is 0. An empty palette makes the colour accessors log and return 0, which gives opaque black. A test should read every position within one byte at each depth, plus one coordinate outside the picture, and check that an unknown format still returns 0.

@@ -18,6 +18,13 @@
 
 using PixelBytes::Load16;
 using PixelBytes::Load32;
+
+// Picks the palette index of pixel x out of the byte it shares with its neighbours. The leftmost
+// pixel has the highest bits: at 4 bits, x = 5 is the second pixel of its byte, the low nibble.
+uint32_t PackedIndex(uint8_t packed, int x, int bits) {
+  const int shift = 8 - bits * (x % (8 / bits) + 1);
+  return (uint32_t(packed) >> shift) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
@@ -348,6 +355,16 @@
       return ((v >> 12) & 15) * 0x11 << 24 | ((v >> 8) & 15) * 0x11 << 16 |
              ((v >> 4) & 15) * 0x11 << 8 | (v & 15) * 0x11;
     }
+    case IF_INDEXED4:
+    case IF_INDEXED2:
+    case IF_INDEXED1: {
+      // Outside the picture p is the buffer's first byte, so the index has to be the first
+      // pixel's too, not that of whatever position x would have within a byte.
+      const bool inside = x >= 0 && y >= 0 && x < m_Width && y < m_Height;
+      const uint32_t i = p ? PackedIndex(p[0], inside ? x : 0, BitsPerPixel()) : 0;
+      return 0xFF000000u | uint32_t(m_Palette.Red(i)) << 16 | uint32_t(m_Palette.Green(i)) << 8 |
+             m_Palette.Blue(i);
+    }
     default: DebugLog("ImageData::GetPixel unsupported format %d\n", int(m_ImageFormat)); return 0;
   }
 }
